The row skin tests barely check how a row's menu is tied to its row. The only clicked row has task id 0, which is also what an untagged button reads, so a menu that lost its row would still pass. The offer to cancel a waiting or running job is not checked for the video menu or the image menu. Please have the tests show that a menu acts on the row it was opened from, that the row controls named by the program carry the row's task id, and that both menus gain exactly one item while a job is pending. Existing checks stay.

The weak point is the check `EXPECT_EQ(menu->TaskId(), 0)` in the click test. That test adds one file and clicks the menu button of row 0. A control's tag starts at 0, and a row menu takes its task id from the tag of the button that opened it. So the expected value is the same whether the button was tagged with its row or never tagged at all.

That matters because each menu item posts its message with that task id. If tagging broke, a delete or a repeat chosen on the second row would act on the first one. The present check cannot notice this, since 0 is a legitimate id for the first row as well as the value of a forgotten tag.

The plainest cure is a second row. With two files added to a fresh window the task ids are 0 and 1, and a click on the menu button of row 1 has to give a menu whose `TaskId()` is 1. With an untagged button the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. With correct tagging both pass.

I could move the existing click test to row 1 instead of writing another test. I prefer not to, because that test also compares the menu's place with `PlaceRowMenu`, and a lower row probably reaches the edge of the small offscreen screen sooner. Keeping the placement check on row 0 leaves its conditions untouched. A short comment beside the zero says why that value proves little and names the test that settles it.

The same tie can be checked one level lower, in the template test. It builds a row for task id 40 from the video template and one for 41 from the image template, and it already checks the row's name right after building it. `RowNames` holds the names of the tick box, the compress button and the menu button, and these are the controls whose notifications have to say which row they belong to. I look up each of the three by those names and expect its tag to equal the row's id, and I expect the same tag on the row widget itself. This also catches a `RowNames` entry that no longer matches its skin file, which the literal names in the parts table cannot do.

The other gap is the cancel item. Both `PopMenu::Show` and `ImagePopMenu::Show` take a `jobPending` argument that defaults to false, and the cancel item belongs in the menu only when it is true. Here I want both values for both menus, because the two menus have separate skin files and an item could be missing from one of them only.

One way to get a pending menu is to start a real job and click while it runs. That needs an encoder that stays busy for long enough, and it mixes the state of the queue into a test about skins. Calling `Show` directly with the flag set is deterministic. What it leaves out is whether the main window passes the right flag for a row with a job, and that belongs with the job tests.

I do not want to guess the skin name of the cancel item, so I count instead. `CountShownItems` goes through the widgets below the menu's window and counts each `CMenuElementUI` that is not hidden. Counting the shown items only makes the check independent of whether the menu hides the cancel item or removes it. The expectation is relative: if an idle menu shows four items, the pending one must show five. If the flag were ignored, both counts would be four and the comparison with `idle + 1` would fail. I also require the idle count to be above zero, so that an empty menu cannot satisfy the relation with a single item.

The absolute counts stay out on purpose. A fixed number would break as soon as someone adds an item or a separator built from the same element, and neither has anything to do with cancelling. The difference of one is the part that follows from the flag.

The menus need care with their lifetime. They are popups that close when they lose the focus and delete themselves afterwards, so two of them cannot safely be open side by side for a comparison. `ShownItems` therefore opens one menu, reads everything it needs, asks it to close and pumps events until no window of that class is left. The class name is copied before the close, so the wait never touches a deleted menu. While the menu is open, the helper also checks its task id against the button's tag and its click point against the point it was given.

For the image menu I use the menu button of a video row. That looks odd, but a row menu needs the button only for its tag and its window, and this saves switching tabs and filling the image list merely to get a button. The image row's own button is still covered by the tag check in the template test. A comment in the test explains the choice.

To share the setup, `RowSkinTest` becomes a small class derived from `MainWindowTest` rather than an alias for it. The test names stay as they are, and the class gets one function that opens the window with two video rows, plus the menu helper. I also add the headers for `size_t`, `QPoint` and `QWidget`, since the new code uses them by name. Two comments need mending: the one on the template test should mention the task ids, and the one on the click test speaks of the row menus although that test opens only the video row's menu.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <memory>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 
 #include "ListsFixture.h"
 #include "app/RowMenus.h"
@@ -30,9 +33,48 @@
     return control != nullptr;
 }
 
-using RowSkinTest = MainWindowTest;
+// How many items the open menu shows.
+size_t CountShownItems(const WindowImplBase& menu) {
+    size_t shown = 0;
+    const auto widgets = menu.GetWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const auto* item = dynamic_cast<CMenuElementUI*>(widget);
+        if (item && item->IsVisible()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
-// Every control the code and the workers' messages use is in both row templates, with its kind.
+class RowSkinTest : public MainWindowTest {
+  protected:
+    // Opens the main window with two video rows, of the task ids 0 and 1.
+    CListUI* OpenWithTwoVideoRows() {
+        Open();
+        WriteText(files_ / "a.mp4", "1");
+        WriteText(files_ / "b.mp4", "2");
+        dialogs_.QueueFiles({(files_ / "a.mp4").string(), (files_ / "b.mp4").string()});
+        Click("add-video-file");
+        return Find<CListUI>("videoList");
+    }
+
+    // Opens the row menu of the button, closes it again and returns how many items it showed.
+    template <class Menu>
+    size_t ShownItems(CButtonUI& button, bool jobPending) {
+        const QPoint point = ClickPointOn(button);
+        Menu* menu = Menu::Show(window_, &button, point, jobPending);
+        EXPECT_EQ(menu->TaskId(), static_cast<int32_t>(button.GetTag()));
+        EXPECT_EQ(menu->ClickPoint(), point);
+        const size_t shown = CountShownItems(*menu);
+        const QString className = menu->GetWindowClassName();
+        menu->Close();
+        EXPECT_TRUE(PumpUntil([&className] { return CountWindows(className) == 0; }));
+        return shown;
+    }
+};
+
+// Every control the code and the workers' messages use is in both row templates, with its kind; the row
+// and the controls of its RowNames carry the row's task id.
 TEST_F(RowSkinTest, RowTemplatesCarryEveryNamedControl) {
     const RowTemplate templates[] = {
         {VideoRowNames(),
@@ -68,6 +110,12 @@
         CControlUI* built = list.RowWidget(taskId);
         ASSERT_NE(built, nullptr) << row.names.templateFile.toStdString();
         EXPECT_EQ(built->GetName(), RowName(taskId));
+        EXPECT_EQ(built->GetTag(), static_cast<uintptr_t>(taskId));
+        for (const QString& name : {row.names.checkBox, row.names.compressButton, row.names.menuButton}) {
+            CControlUI* tagged = built->FindSubControl(name);
+            ASSERT_NE(tagged, nullptr) << name.toStdString();
+            EXPECT_EQ(tagged->GetTag(), static_cast<uintptr_t>(taskId)) << name.toStdString();
+        }
         for (const NamedPart& part : row.parts) {
             EXPECT_TRUE(IsKind(built->FindSubControl(part.name), part.kind))
                 << row.names.templateFile.toStdString() << ": " << part.name << " as " << part.kind;
@@ -83,7 +131,7 @@
     }
 }
 
-// The row menus hold their items, and a click on a row's menu button opens its menu to the left of the
+// The video row's menu holds its items, and a click on the row's menu button opens it to the left of the
 // click.
 TEST_F(RowSkinTest, MenuButtonOpensTheRowMenuLeftOfTheClick) {
     Open();
@@ -93,6 +141,7 @@
     ClickInRow(*Find<CListUI>("videoList"), 0, "videoMenuBtn");
     ASSERT_EQ(CountWindows("PopMenu"), 1u);
     auto* menu = static_cast<PopMenu*>(WindowImplBase::AllWindows().back());
+    // An untagged button would give 0 too: MenuCarriesTheTaskIdOfItsRow tells the two apart.
     EXPECT_EQ(menu->TaskId(), 0);
     const QRect place = menu->GetWindowRect();
     // The row sits where the window lays it out, which may reach past the small offscreen screen; the
@@ -111,4 +160,29 @@
     ASSERT_TRUE(PumpUntil([] { return CountWindows("PopMenu") == 0; }));
 }
 
+// The menu belongs to the row whose button was clicked, not to the first one.
+TEST_F(RowSkinTest, MenuCarriesTheTaskIdOfItsRow) {
+    CListUI* list = OpenWithTwoVideoRows();
+    ClickInRow(*list, 1, "videoMenuBtn");
+    ASSERT_EQ(CountWindows("PopMenu"), 1u);
+    auto* menu = static_cast<PopMenu*>(NewestWindow("PopMenu"));
+    EXPECT_EQ(menu->TaskId(), 1);
+    menu->Close();
+    ASSERT_TRUE(PumpUntil([] { return CountWindows("PopMenu") == 0; }));
+}
+
+// Both row menus have one item more, the cancel item, while the row's job waits or runs. The image menu
+// is opened from a video row's button too: a menu needs only the button's tag and window.
+TEST_F(RowSkinTest, MenusOfferToCancelOnlyAPendingJob) {
+    CListUI* list = OpenWithTwoVideoRows();
+    auto* button = RowPart<CButtonUI>(*list, 1, "videoMenuBtn");
+    ASSERT_NE(button, nullptr);
+    const size_t idleVideo = ShownItems<PopMenu>(*button, false);
+    EXPECT_GT(idleVideo, 0u);
+    EXPECT_EQ(ShownItems<PopMenu>(*button, true), idleVideo + 1);
+    const size_t idleImage = ShownItems<ImagePopMenu>(*button, false);
+    EXPECT_GT(idleImage, 0u);
+    EXPECT_EQ(ShownItems<ImagePopMenu>(*button, true), idleImage + 1);
+}
+
 }  // namespace
